A fixed-size banner that is wider than the screen hangs off both sides. The banner gets the width the view names, whatever room the canvas has. On a portrait canvas of 1080 units, a 728 dp banner is more than twice as wide as the screen, so its outer parts are neither visible nor tappable. Such a banner should be shrunk to the canvas's width with its proportions kept, at its usual edge, and should be fitted again while showing if the canvas's width changes. Banners that already fit, and full-width banners, must keep their present size.

MirrorView turns the banner's size into canvas units by multiplying widthDp and heightDp by kUnitsPerDp, which is 3. For a banner that is not full-width, the product goes straight into sizeDelta with both x anchors at 0.5. Nothing in that calculation looks at how wide the canvas is, so the only limit on the banner's width is whatever number the view carries.

The canvas has a definite width, though. Its scaler uses Expand with the default reference of 1080 x 1920, so a portrait screen of that shape is 1080 units wide, which is 360 dp. Any fixed banner above 360 dp is therefore wider than that screen. Because it is anchored at the centre, the excess is split evenly between the left and right sides.

Take a view with widthDp 728, heightDp 90 and fullWidth false. The present lines give a sizeDelta of 2184 x 270. Half of 2184 is 1092 and half of the canvas is 540, so 552 units are cut off on each side. With the new calculation the factor is 1080 / 2184, about 0.4945, and the banner becomes 1080 wide and about 133.5 high, so its whole width is on the screen.

The default 320 x 50 dp banner shows the other side. It comes to 960 x 150 units today, and 960 is less than 1080, so its factor is 1 and the result is still 960 x 150. I want the factor to be exactly 1 for everything that fits, not merely close to it, because the placement is compared by equality and existing checks may rely on those round sizes.

BannerState holds widthDp as a plain integer with no upper limit, so the canvas ought to cope with any value it is given. Which sizes the local network actually fills in still has to be checked, but the drawing side is the right owner of this rule in any case. The view speaks in dp and knows nothing of the screen, whereas HouseAdCanvas has the Canvas component on its own object and can ask for its size.

I considered clamping only the width. That would keep 270 units of height over a 1080 wide banner and so change its shape, turning a flat strip into a much thicker block than the size asked for. Scaling both sides by one factor keeps the proportions and also takes less height from the game.

Another option would be to switch the scaler to a different match mode so that wide banners come out smaller. That would resize the overlay card, the labels and the close button as well, and a banner of 320 dp would no longer have its present size. The fault concerns one rectangle, so I leave the scaler alone and correct that rectangle.

The canvas's width is not constant. A landscape screen of 1920 x 1080 pixels has a scale of 0.5625 under Expand, which makes the canvas about 3413 units wide, and the 2184 unit banner fits there at full size. When the same screen turns to portrait, the banner has to shrink, and it has to grow back on the return. I therefore read the width each time a visible banner is mirrored, instead of working out the fit once when the view changes.

The existing early return already suits this. It compares the anchors and the size with the RectTransform, so a new canvas width yields a new size for a banner that does not fit, the comparison fails, and bannerMoved_ leads Mirror to lay the canvas out at once. While the width stays the same, the calculation gives the same floats and nothing is placed again. The comment in Mirror about what bannerMoved_ catches needs to mention this additional cause.

A canvas without a usable width needs care, for instance in a minimised window. Dividing by or scaling to zero would collapse the banner. I shrink only when the room is above zero and the width exceeds it. A zero width, or one that is not a number, fails that condition, so the factor stays 1 and the banner keeps its nominal size until a real width is available.

A full-width banner needs no fitting across, because its anchors run from 0 to 1 and its sizeDelta adds 0. It spans the canvas by definition, so I handle it before the factor is calculated and leave its height at heightDp times 3. The edge rule is common to both kinds: y is 1 for the top and 0 for the bottom, and it goes into both anchors and the pivot. A shrunk banner consequently still touches its edge of the screen.

For the structure, the calculation is clearer as a function that takes a BannerState and a width and returns a rectangle. Layout already describes exactly that, apart from the pivot, so I give it a pivot that defaults to the centre and let one helper write a Layout into a RectTransform. Child can use the same helper, and since 0.5 is also the RectTransform's own default pivot, the parts it makes come out as before. No member has to be added to the class, and the public accessors stay as they are.

I leave the caption's font size alone. TapTarget stretches the caption over the whole target, so it follows the smaller rectangle without help. A banner that has been shrunk is still as wide as the canvas, and the height of about 133.5 units in the example leaves room for a font size of 40. Scaling the text by the same factor would make it about 20 units, which is harder to read for no gain.

Tests should pin down the 320 x 50 dp banner at 960 x 150, and a 728 x 90 dp banner whose corners lie on the left and right sides of a portrait screen, within a small tolerance because the size passes through a float division. The ratio of width to height should stay at 728 to 90, at both the top and the bottom edge. A further case should change the screen from landscape to portrait and back while the wide banner is visible, and check that it shrinks and then returns to 2184 x 270. A full-width banner should keep a sizeDelta width of 0 and its full height throughout.

@@ -4,6 +4,9 @@
  * switches, colours, labels and places the parts, while taps go to LocalAdMediation and come back
  * only as a changed view. Parts are hidden and shown rather than created again. Mirror wraps the
  * copying and asks for a new layout when a part was switched or the banner's rectangle changed.
+ * A banner wider than the canvas is shrunk to the canvas's width with its proportions kept. That
+ * width is read again every frame a banner shows, because it changes when the screen turns or the
+ * window is resized.
  */
 #include "sdk/mediation/HouseAdCanvas.h"
 
@@ -42,16 +45,23 @@
 // child of the 900 wide card is 820 wide. With equal anchors it is the size itself.
 struct Layout {
     Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, size{0, 0}, position{0, 0};
+    // The point of the part itself that lies at the position: its centre, except for the banner,
+    // which hangs by its outer edge.
+    Vector2 pivot{0.5f, 0.5f};
 };
+
+void Place(engine::RectTransform& rt, const Layout& l) {
+    rt.pivot = l.pivot;
+    rt.anchorMin = l.anchorMin;
+    rt.anchorMax = l.anchorMax;
+    rt.sizeDelta = l.size;
+    rt.anchoredPosition = l.position;
+}
 
 GameObject* Child(GameObject& parent, const char* name, const Layout& l) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetParent(&parent.transform(), false);
-    auto* rt = go->AddComponent<engine::RectTransform>();
-    rt->anchorMin = l.anchorMin;
-    rt->anchorMax = l.anchorMax;
-    rt->sizeDelta = l.size;
-    rt->anchoredPosition = l.position;
+    Place(*go->AddComponent<engine::RectTransform>(), l);
     return go;
 }
 
@@ -86,6 +96,35 @@
 
 LocalAdMediation& Network() { return LocalAdMediation::Current(); }
 
+// The factor that brings the width down to the room there is. It is 1 for a width that fits, and
+// also while the canvas has no width, so a minimised window does not shrink the banner to nothing.
+float ShrinkToFit(float width, float room) { return room > 0.0f && width > room ? room / width : 1.0f; }
+
+// The banner's rectangle on a canvas of the given width in units.
+Layout BannerLayout(const BannerState& b, float canvasWidth) {
+    // Used for both anchors and the pivot, so the banner's outer edge lies on the screen's edge: 1
+    // is the top, 0 the bottom.
+    const float y = b.position == BannerPosition::Top ? 1.0f : 0.0f;
+    const float height = b.heightDp * HouseAdCanvas::kUnitsPerDp;
+    Layout l;
+    l.pivot = {0.5f, y};
+    if (b.fullWidth) {
+        // Adds 0 to the width because the anchors already span the screen, so it always fits.
+        l.anchorMin = {0.0f, y};
+        l.anchorMax = {1.0f, y};
+        l.size = {0.0f, height};
+        return l;
+    }
+    // A 320 x 50 dp banner becomes 960 x 150 units. One of 728 x 90 dp would be 2184 x 270; on a
+    // canvas 1080 wide it is shrunk to 1080 x 133.5.
+    const float width = b.widthDp * HouseAdCanvas::kUnitsPerDp;
+    const float shrink = ShrinkToFit(width, canvasWidth);
+    l.anchorMin = {0.5f, y};
+    l.anchorMax = {0.5f, y};
+    l.size = {width * shrink, height * shrink};
+    return l;
+}
+
 }  // namespace
 
 void HouseAdCanvas::Awake() {
@@ -94,7 +133,9 @@
     root.AddComponent<engine::Canvas>()->sortingOrder = 1000;  // over every game canvas
     // Scaled by the screen's shorter side, as a phone's dp is: a landscape
     // or tablet screen gets a banner of a phone's size, not one blown up to
-    // its width.
+    // its width. A portrait screen of the reference shape is 1080 units
+    // wide, which is 360 dp; BannerLayout shrinks a banner that needs more
+    // than the canvas has.
     root.AddComponent<engine::CanvasScaler>()->screenMatchMode = engine::ScreenMatchMode::Expand;
 
     // The banner first: a full-screen ad covers it.
@@ -134,7 +175,7 @@
     MirrorView();
     const bool showing[] = {overlay_->activeSelf(), offer_->activeSelf(), banner_->activeSelf()};
     // Compares each part's own switch before and after; a banner that stays on but changes size or
-    // edge is caught by bannerMoved_ alone.
+    // edge, or is fitted again because the canvas's width changed, is caught by bannerMoved_ alone.
     if (!std::equal(std::begin(showing), std::end(showing), std::begin(wasShowing)) || bannerMoved_)
         engine::Runtime::Current().GetSubsystem<engine::UISystem>().Layout();
     bannerMoved_ = false;
@@ -163,24 +204,14 @@
 
     const auto& b = view.banner;
     banner_->SetActive(b.has_value() && b->visible);
-    // A hidden banner keeps its old rectangle and is placed when it shows again.
+    // A hidden banner keeps its old rectangle and is placed when it shows again, on the canvas as
+    // it is by then.
     if (!b || !b->visible) return;
-    // Used for both anchors and the pivot, so the banner's outer edge lies on the screen's edge: 1
-    // is the top, 0 the bottom.
-    const float y = b->position == BannerPosition::Top ? 1.0f : 0.0f;
+    const Layout l = BannerLayout(*b, GetComponent<engine::Canvas>()->size().x);
     engine::RectTransform& rt = *bannerRect_;
-    const Vector2 anchorMin{b->fullWidth ? 0.0f : 0.5f, y};
-    const Vector2 anchorMax{b->fullWidth ? 1.0f : 0.5f, y};
-    // A 320 x 50 dp banner becomes 960 x 150 units; a full-width one adds 0 because its anchors
-    // already span the screen.
-    const Vector2 size{b->fullWidth ? 0.0f : b->widthDp * kUnitsPerDp, b->heightDp * kUnitsPerDp};
     // The pivot needs no check of its own, since it changes only with the anchors' y.
-    if (rt.anchorMin == anchorMin && rt.anchorMax == anchorMax && rt.sizeDelta == size) return;
-    rt.pivot = {0.5f, y};
-    rt.anchorMin = anchorMin;
-    rt.anchorMax = anchorMax;
-    rt.sizeDelta = size;
-    rt.anchoredPosition = {0, 0};
+    if (rt.anchorMin == l.anchorMin && rt.anchorMax == l.anchorMax && rt.sizeDelta == l.size) return;
+    Place(rt, l);
     bannerMoved_ = true;
 }
 
